The game-grids benchmarks time only the road through a file. A program that fills the grids in its own arrays and hands them over directly has no figure at all. The load benchmark also reports reading the file and building the layers as one number, so a slowdown there cannot be placed.

Please time loading, and loading and analysing, PylonAIE from grids already in memory, and time reading the game-grids file by itself. Use the same map and the same data as the file benchmarks, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment compares two inputs: the archive and the file a bot writes. The game-grids interface accepts a third, a record that another program fills in memory, and `analyzeGameGrids` exists for that caller. Nothing here times it. A bot that skips the file and hands over its arrays is therefore outside the statement that the game-grids road should cost no more than the archive's.

The second weakness is in how the file road is measured. The comment on `BM_LoadGameGridsPylon` says that it covers reading the file, with its JSON, base64 and checks, and also building the layers. Both costs end up in one number. If that number grows, the benchmark cannot say whether the parser or the layer code is responsible, and the two live in different parts of the program.

I close both gaps with three more benchmarks. `BM_ReadGameGridsPylon` stops once `readGameGridsFile` has filled a record. `BM_LoadGameRecordPylon` starts from a finished record and only calls `loadGameGrids`. `BM_AnalyzeGameRecordPylon` passes the record to `analyzeGameGrids`. The read figure and the record load figure should add up to roughly the combined load figure, which is a useful sanity check on all three.

The record needs a source. One option is to keep the `GameGrids` that is built from the truth folder when the file is written. That would mean reshaping `gridsFile()` to return two things and touching its callers. I prefer a small `gridsRecord()` that reads the file back once and keeps the result. The file and memory benchmarks then work on the same data by construction, including any rounding the JSON form may introduce, and `gridsFile()` stays as it is.

Reading back must not be charged to a timed iteration. `gridsRecord()` holds the record in a function-local static, and each memory benchmark takes its reference before the `for (auto _ : state)` loop. The read therefore happens at most once per process, during the set-up of whichever memory benchmark runs first. With a filter that selects only `BM_AnalyzeGameRecordPylon`, `ready` makes sure the file is there, `gridsRecord()` reads it, and only then does timing start.

The absent truth folder needs no new handling. `gridsFile()` returns an empty path in that case, and `ready` skips the benchmark with its message before `gridsRecord()` is reached. All three new functions begin with the same `ready` check as the existing ones, so on a machine without the folder they are reported as skipped.

A failed read-back is the other case to settle. `readGameGridsFile` leaves its record untouched on failure, so `gridsRecord()` would then hold a default `GameGrids` with `width` 0 and `height` 0. The record's check wants sides from 1 to 256, so `loadGameGrids` returns -1 on every iteration. In the analysis benchmark with its 10 iterations, `failures` ends at 10 and the benchmark reports that the game-grids record did not load. That is why I can ignore the return value in `gridsRecord()` without hiding a problem, and I say so in its comment.

As a concrete case, suppose the base64 decoding becomes slower. Today `BM_LoadGameGridsPylon` rises and nothing else in the load group explains it. With the new set, `BM_ReadGameGridsPylon` rises with it while `BM_LoadGameRecordPylon` stays where it was, so the parser is the place to look. If stamping the footprints becomes slower instead, the read figure stays flat and the record load figure rises. The present set shows the same single rise in both cases.

The details should match the neighbouring benchmarks so that only the input differs. The record load uses a `MapAnalysis` with the names `PylonAIE` and `PylonAIE.json`, and it touches `cellFlags.data()` so the work cannot be dropped. The analysis benchmark is fixed at 10 iterations, like the file analysis. It passes the bare name `PylonAIE` as the source, which `analyzeGameGrids` accepts. `loadGameGrids` checks the record again itself, so the in-memory figure includes that check, and this is right because a real caller pays for it as well. The record is passed by const reference, so one iteration cannot change the input of the next.

There is no separate test to write for timings, but the failure counters act as one. A run with the truth folder present should finish all three new benchmarks without an error message, and a run without it should skip them. Existing names keep their meaning, so saved figures remain comparable. One side effect is that a filter as loose as `GameGridsPylon` now also selects the read benchmark. The opening comment has to change too, since it speaks of two inputs only; I rewrite it to name the grids in memory, the separate read, and where the record comes from.

@@ -1,7 +1,9 @@
-// The same map from its archive and from its game grids (the file a bot
-// writes), loaded alone and loaded and analysed: the game-grids road should
-// cost no more than the archive's. The game-grids file is written once from
-// the PylonAIE truth folder.
+// The same map from its archive, from its game grids (the file a bot writes)
+// and from the same grids held in memory, loaded alone and loaded and
+// analysed: the game-grids roads should cost no more than the archive's.
+// Reading the file is timed by itself as well. The game-grids file is written
+// once from the PylonAIE truth folder; the record in memory is read back
+// from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
     return path;
 }
 
+/// The record the game-grids file holds, read once: what a program that fills
+/// its own arrays hands over. Left empty when the file cannot be read, which
+/// every loader refuses.
+const GameGrids& gridsRecord() {
+    static const GameGrids record = [] {
+        GameGrids grids;
+        std::string error;
+        readGameGridsFile(gridsFile(), grids, error);
+        return grids;
+    }();
+    return record;
+}
+
 bool ready(benchmark::State& state) {
     if (!gridsFile().empty()) return true;
     state.SkipWithError("the PylonAIE truth folder is absent");
@@ -67,6 +82,21 @@
 }
 BENCHMARK(BM_LoadArchivePylon)->Unit(benchmark::kMillisecond);
 
+/// Reading the file alone: no layers are built.
+void BM_ReadGameGridsPylon(benchmark::State& state) {
+    if (!ready(state)) return;
+    QuietOutput quiet;
+    int failures = 0;
+    for (auto _ : state) {
+        GameGrids grids;
+        std::string error;
+        failures += readGameGridsFile(gridsFile(), grids, error) != 0;
+        benchmark::DoNotOptimize(grids.pathing.data());
+    }
+    if (failures) state.SkipWithError("the game-grids file could not be read");
+}
+BENCHMARK(BM_ReadGameGridsPylon)->Unit(benchmark::kMillisecond);
+
 /// Reading the file (JSON, base64, every check) and building the layers.
 void BM_LoadGameGridsPylon(benchmark::State& state) {
     if (!ready(state)) return;
@@ -82,6 +112,21 @@
     if (failures) state.SkipWithError("the game-grids file did not load");
 }
 BENCHMARK(BM_LoadGameGridsPylon)->Unit(benchmark::kMillisecond);
+
+/// Checking a record held in memory and building the layers: no file is read.
+void BM_LoadGameRecordPylon(benchmark::State& state) {
+    if (!ready(state)) return;
+    QuietOutput quiet;
+    const GameGrids& grids = gridsRecord();
+    int failures = 0;
+    for (auto _ : state) {
+        MapAnalysis map("/tmp/", "PylonAIE", "PylonAIE.json");
+        failures += loadGameGrids(map, grids) != 0;
+        benchmark::DoNotOptimize(map.cellFlags.data());
+    }
+    if (failures) state.SkipWithError("the game-grids record did not load");
+}
+BENCHMARK(BM_LoadGameRecordPylon)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeArchivePylon(benchmark::State& state) {
     if (!ready(state)) return;
@@ -101,4 +146,14 @@
 }
 BENCHMARK(BM_AnalyzeGameGridsPylon)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeGameRecordPylon(benchmark::State& state) {
+    if (!ready(state)) return;
+    QuietOutput quiet;
+    const GameGrids& grids = gridsRecord();
+    int failures = 0;
+    for (auto _ : state) failures += analyzeGameGrids(grids, "PylonAIE") != 0;
+    if (failures) state.SkipWithError("the game-grids record did not load");
+}
+BENCHMARK(BM_AnalyzeGameRecordPylon)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
